Some tools ask for an answer, such as a password, on their controlling terminal and ignore standard input. ChildProcess accepts prompts and answers for this through setTerminalAnswers(), but start() never gives the child a terminal, so the answers are silently ignored. When answers are set, the child should get a controlling terminal of its own. Each answer should be typed there, in order and followed by a line end, once the child's output has shown its prompt and the terminal has stopped echoing. Children started without terminal answers must behave as they do today.

The class declares setTerminalAnswers(), which takes pairs of a prompt and an answer, but start() does nothing with them. It wires standard input to a pipe or to /dev/null, standard output to a pipe, and optionally standard error to the same pipe, then calls posix_spawn with a null attributes pointer. None of the file actions opens a terminal and no session is created. A caller that sets answers therefore gets a child that runs as if no answers had been given, with no error to say so.

This matters for tools that open /dev/tty when they want a password. Such a tool ignores whatever is on standard input, so the existing input pipe cannot serve it. If our own process has a controlling terminal, the child inherits it and the question goes to whoever sits there. If our process has none, opening /dev/tty fails. In both cases the stored answers go unused.

The header already fixes the shape of the solution. It declares openTerminal() and answerPrompts(), along with m_terminalFd and m_promptScan, and it describes a pseudo-terminal with no special keys whose answers are typed after the prompt appears and echo is off. I follow that contract, and the header needs no change.

To become a controlling terminal on Linux, a terminal has to be opened by a session leader that has none yet. posix_spawn can arrange this without a hand-written fork: POSIX_SPAWN_SETSID creates the session before the file actions run, and an open action without O_NOCTTY then takes the terminal. I open it on STDIN_FILENO and let the existing standard input action replace that descriptor straight away. The session keeps its controlling terminal while our side stays open, so the tool can still reach it through /dev/tty, and standard input remains the input bytes or /dev/null.

The attributes object is initialised on each start, but the session flag is set only when there is a terminal path. Default attributes ask posix_spawn for nothing extra, so a child without answers starts as it does with the null pointer. A child with answers leaves our session, which means that keys pressed at our own terminal no longer signal it. That follows from having a controlling terminal of its own, and terminate() still reaches it because it signals the pid.

An answer has to arrive byte for byte. A terminal normally treats some control characters as interrupt, erase or end of file, and may translate carriage returns. openTerminal() therefore turns off signal keys, flow control and the input translations, and disables the special characters. It leaves canonical mode on, so the child still reads a whole line ended by a newline. It also sets VMIN to 1, because a child that switches to non-canonical mode without setting VMIN itself would otherwise get empty reads.

Typing as soon as the prompt appears would be wrong. Many tools print the prompt first and turn echo off afterwards, often with a call that also discards pending input, so an early answer would be lost. On Linux, tcgetattr on our side of the pair reports the settings of the child's side, so answerPrompts() can see the change. openTerminal() switches echo on explicitly, which means that echo being off later is something the child did.

While echo is still on, answerPrompts() calls poll on the output pipe with a 10 ms timeout. This serves as the pause between checks and also notices when the child moves on. If more output arrives or the pipe hangs up, the function returns with the prompt still in m_promptScan, so the next chunk tries the same prompt again. A fixed overall deadline would have to guess how slow a tool may be. Here the wait lasts only as long as the child runs silently, which is when a plain read would block too, and a terminate() from another thread normally ends it through the hang-up.

A prompt can be split between two reads. Take the prompt "Password: " with the answer "s3cret", arriving as the chunks "Pass" and "word: ". Today both chunks are simply returned, and the child is left to find a terminal by itself. With the new code the first chunk does not match, and up to 9 trailing bytes are kept, which here is all of "Pass". The second chunk completes the prompt, and once echo is off the 7 bytes of "s3cret" and a newline are written. The caller still receives the same two chunks, because scanning works on a copy.

A second example has no answers at all. The terminal path stays empty, so no terminal is opened, no session flag is set and no extra file action is added. readChunk() still calls answerPrompts(), which returns at once because the list is empty. The chunk "done\n" comes back as "done\n", as it does now. The callers that run a tool, loop on readChunk() until it is empty and then call waitForExit() need no change.

When to close our side of the terminal needs care. Closing it hangs up the terminal, which sends SIGHUP to the child as session leader. End of file on standard output is too early, because a tool may close its output and still have an exit status to deliver, and the hang-up could turn a success into -1. So closeOutput() leaves the terminal alone, and waitForExit() closes it after waitpid has reaped the child. The destructor goes through waitForExit() for a running child, so that path is covered as well.

Failures in start() must not leak descriptors. If the terminal cannot be opened, errorString() gets the text for errno before any close can disturb it, and then the terminal, the input pipe and the output pipe are all closed. If posix_spawn fails, the terminal is closed next to the spawn call and the existing error branch handles the rest. A small closeDescriptor() helper covers descriptors that may be -1, and closeOutput() uses it too, since it does the same check, close and reset.

Answers are used in order and each one is dropped once typed. A tool that rejects a password and asks again gets no second copy and waits, and the caller can still end it with terminate(). Repeating the same answer automatically could loop forever on a wrong password, so I prefer typing it once. Dropping answers also means that one object serves one run, which is how the callers use it. The prompt has to come through the output pipe, so a tool that writes prompts to standard error needs setErrorOutputMerged(true).

A test can run a small shell script that prints a prompt, turns echo off on /dev/tty, reads a line from /dev/tty and prints what it got, then check the output and an exit status of 0. A second case should ask two questions with different answers to pin the order, and a third should print the prompt in two pieces with a pause between them. One more case should close standard output, sleep briefly and exit with 3, which guards against hanging up the terminal too soon. The existing tests without answers should stay as they are.

@@ -2,8 +2,9 @@
  * Runs a program through posix_spawn and streams its standard output back through a pipe. start()
  * spawns it, readChunk() returns output in pieces of up to 64 KiB until end of file, and
  * waitForExit() reaps it and returns its exit code. Standard input is the set input bytes through
- * a second pipe, or /dev/null. The mutex guards the pid and running flag, so terminate() can reach
- * the child while another thread waits.
+ * a second pipe, or /dev/null. With terminal answers set, the child also gets a pseudo-terminal of
+ * its own, and readChunk() types each answer there once its prompt has come. The mutex guards the
+ * pid and running flag, so terminate() can reach the child while another thread waits.
  */
 #include "ChildProcess.h"
 
@@ -12,9 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,16 @@
 
 namespace {
 constexpr qsizetype kChunkSize = 64 * 1024;
+// How long to wait between two looks at whether the child's terminal still echoes.
+constexpr int kEchoPollMs = 10;
+
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 }
 
 ChildProcess::ChildProcess(QString program, QStringList arguments, QString workingDirectory)
@@ -79,8 +93,28 @@
         return false;
     }
 
+    // The terminal is made only when there are answers to type on it.
+    QByteArray terminalPath;
+    if (!m_terminalAnswers.isEmpty() && !openTerminal(terminalPath)) {
+        m_errorString = QString::fromLocal8Bit(std::strerror(errno));
+        closeDescriptor(m_terminalFd);
+        closeDescriptor(inputFds[0]);
+        closeDescriptor(inputFds[1]);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (!terminalPath.isEmpty()) {
+        // The first terminal that the leader of a new session opens becomes its controlling
+        // terminal. Standard input only lends its number: the next action replaces it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, terminalPath.constData(), O_RDWR, 0);
+    }
     if (inputFds[0] >= 0)
         posix_spawn_file_actions_adddup2(&actions, inputFds[0], STDIN_FILENO);
     else
@@ -93,8 +127,11 @@
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.constData());
 
     pid_t pid = 0;
-    const int result = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
+    const int result = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (result != 0)
+        closeDescriptor(m_terminalFd);
     ::close(pipeFds[1]);
     if (inputFds[0] >= 0) {
         ::close(inputFds[0]);
@@ -133,7 +170,9 @@
         closeOutput();
         return {};
     }
-    return QByteArray(m_readBuffer.constData(), count);
+    const QByteArray chunk(m_readBuffer.constData(), count);
+    answerPrompts(chunk);
+    return chunk;
 }
 
 int ChildProcess::waitForExit()
@@ -160,6 +199,9 @@
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // Not closed any earlier: closing it hangs up the terminal, which would end a child that has
+    // closed its output but not exited yet.
+    closeDescriptor(m_terminalFd);
     closeOutput();
     // A child ended by a signal, such as SIGTERM from terminate(), gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -172,10 +214,73 @@
         ::kill(m_pid, SIGTERM);
 }
 
+// On failure errno tells why, and start() closes what was opened.
+bool ChildProcess::openTerminal(QByteArray &childSidePath)
+{
+    m_terminalFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    char path[128];
+    if (m_terminalFd < 0 || ::grantpt(m_terminalFd) != 0 || ::unlockpt(m_terminalFd) != 0
+        || ::ptsname_r(m_terminalFd, path, sizeof path) != 0)
+        return false;
+
+    termios settings {};
+    if (::tcgetattr(m_terminalFd, &settings) != 0)
+        return false;
+    // Lines are still read whole, but no byte of an answer acts as a key or is translated.
+    settings.c_iflag &= ~(ICRNL | INLCR | IGNCR | ISTRIP | IXON);
+    settings.c_lflag &= ~(ISIG | IEXTEN);
+    // Echo starts on, so that finding it off means the child is ready for an answer.
+    settings.c_lflag |= ICANON | ECHO;
+    std::memset(settings.c_cc, _POSIX_VDISABLE, sizeof settings.c_cc);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    if (::tcsetattr(m_terminalFd, TCSANOW, &settings) != 0)
+        return false;
+
+    childSidePath = path;
+    return true;
+}
+
+void ChildProcess::answerPrompts(const QByteArray &chunk)
+{
+    if (m_terminalAnswers.isEmpty() || m_terminalFd < 0)
+        return;
+    m_promptScan += chunk;
+    while (!m_terminalAnswers.isEmpty()) {
+        const QByteArray prompt = m_terminalAnswers.first().first;
+        const qsizetype position = m_promptScan.indexOf(prompt);
+        if (position < 0) {
+            // The end may be the beginning of a prompt that the next chunk completes.
+            m_promptScan = m_promptScan.right(prompt.size() - 1);
+            return;
+        }
+
+        // A tool may print its prompt before it turns echo off, and drop what was typed until
+        // then. When it writes more or ends instead, the prompt is kept for the next chunk.
+        termios settings {};
+        while (::tcgetattr(m_terminalFd, &settings) != 0 || (settings.c_lflag & ECHO)) {
+            pollfd output {m_outputFd, POLLIN, 0};
+            if (::poll(&output, 1, kEchoPollMs) > 0)
+                return;
+        }
+
+        const QByteArray line = m_terminalAnswers.first().second + '\n';
+        qsizetype written = 0;
+        while (written < line.size()) {
+            const ssize_t count = ::write(m_terminalFd, line.constData() + written,
+                                          static_cast<size_t>(line.size() - written));
+            if (count < 0 && errno != EINTR)
+                break;
+            if (count > 0)
+                written += count;
+        }
+        m_promptScan.remove(0, position + prompt.size());
+        m_terminalAnswers.removeFirst();
+    }
+    m_promptScan.clear();
+}
+
 void ChildProcess::closeOutput()
 {
-    if (m_outputFd >= 0) {
-        ::close(m_outputFd);
-        m_outputFd = -1;
-    }
-}
+    closeDescriptor(m_outputFd);
+}
